QZGetNbrPairs can search a molecule with coordinates that the caller supplies, but the tests call that form only with null coordinates. An implementation that ignored the supplied array and searched the molecule's own positions would still pass. Please cover the form with real coordinates. The tests should show:
- that the supplied positions decide the pairs;
- that the molecule's own positions are neither used nor checked;
- that one atom or a maxdist of 0 stays silent;
- that non-finite values are refused with the usual warning;
- that cell edges and huge coordinates give the right pairs.

QZGetNbrPairs has two forms. One takes the molecule, maxdist and strategy, and the other also takes a pointer to three floats per atom index. The only test that uses the second form passes nullptr and expects a null result. That pins the refusal and says nothing about what happens when the pointer is valid.

The gap matters because the likely mistakes in such an overload are quiet. It could drop the pointer and read the molecule's coordinates, or it could check the molecule's coordinates for NaN while searching the caller's. Either version still returns null for nullptr. A caller who searches a trial conformation would then get the pairs of the stored one, with no warning.

The header describes the second form as the same search with the caller's coordinates, with null as the one extra case. That gives me the expected results: the strict limit, silence for fewer than two atoms or a maxdist not above 0, and a warning for a non-finite coordinate. I expect only what follows from that description and from what the molecule form is already held to.

The main design point is that the molecule's own coordinates must disagree with the supplied ones. If a test passed the same positions that the atoms already have, both forms would agree whichever array was read, and the check would prove nothing. So every non-empty expectation here uses a molecule whose stored positions would give a different answer.

Two small helpers support this. Flat turns a list of Point into a plain float vector, in x, y, z order per atom. PlaceFarApart fills a molecule with atoms 100 apart on the x axis, so a search at 1.5 over its own positions finds no pair. I keep both in this file, beside Warned, because no other test file is known to need them.

The central test places three atoms at x = 0, 1 and 9 and supplies (0, 0, 0), (1.5, 0, 0) and (0, 0.3, -0.4). The molecule's own positions give the single pair 0-1 at squared distance 1.0. The supplied positions give the single pair 0-2 at about 0.25. An overload that ignored its pointer would return the first answer and fail the test.

The same input also pins the strict limit. Supplied atoms 0 and 1 are exactly 1.5 apart, which squares to 2.25 and equals maxdist squared, so they must not appear. Atoms 1 and 2 have a squared distance of about 2.5 and are out of range as well. For the remaining pair I take the expected distance from Dist2, because 0.3f and 0.4f are not exact decimals and the rows are compared exactly.

I run the molecule form both before and after the call with supplied coordinates. Both runs have to give 0-1 at 1.0. The molecule is passed as const, so a change is unlikely, but an implementation that set the coordinates temporarily would be caught if it failed to restore them.

A second molecule in that test has NaN in all three of its own atoms. With finite supplied coordinates it must give the same pair 0-2 and record no message. This shows that the finiteness check looks at the array being searched. It is the mirror of the refusal case, and the two together leave no room for checking the wrong array.

The silent cases belong in the existing test with a single atom and a line of three, which already has a recorder in place and ends by requiring an empty message list. Rows treats a null iterator as empty, so an empty Rows result alone would not separate an empty iterator from a null one. For the maxdist 0 case I therefore hold the result in a unique_ptr and require a non-null, invalid iterator. That distinction matters to callers, since null is the answer reserved for missing coordinates.

For refusals I use finite molecule positions and put NaN, infinity or minus infinity in the z coordinate of supplied atom 2. Atoms 0 and 1 are 1.0 apart and would be a pair on their own, so an empty result shows that one bad atom refuses the whole search. The recorded list must hold exactly one warning, which names atom 2 and QZGetNbrPairs. I expect the same text as for the molecule form because the header calls the two forms the same; the molecule form probably passes through this one.

The cell edge test deserves the extra call because the hash has to build its cells from the supplied array. For x = 1.4 and 2.6 the points fall into neighbouring cells of width 1.5 and are about 1.2 apart, so 0-1 must be found. The far-apart molecule has its atoms at 0 and 100, and hashing those positions by mistake would give no pair.

The huge coordinates test already has a list of points and a scan result with five pairs. I supply the same points to a far-apart molecule and compare all three named strategies with that scan. This includes the plain scan itself, because its supplied form has to be right too. Reusing the scan result keeps one statement of the expected pairs, and the assertion on its size prevents a comparison of two empty lists.

I considered running every existing test through both forms with a shared wrapper. That would blur what each test states, and several of them concern the QZNearestNbrs index, which takes no supplied coordinates. I also leave the null test as it stands, because its single expectation is still right. Only tests change, so callers of the search notice nothing.

@@ -48,6 +48,25 @@
 
 Message Warned(const char* text) {
   return {Warning, text};
+}
+
+// The points as QZGetNbrPairs takes the caller's coordinates: x, y and z of atom 0, then those of
+// atom 1, and so on.
+std::vector<float> Flat(const std::vector<Point>& points) {
+  std::vector<float> coords;
+  coords.reserve(3 * points.size());
+  for (const Point& point : points) coords.insert(coords.end(), point.begin(), point.end());
+  return coords;
+}
+
+// Atoms 100 apart on the x axis: a pair found in such a molecule with the caller's coordinates
+// cannot come from the molecule's own.
+void PlaceFarApart(QZGraphMolecule& mol, size_t count) {
+  std::vector<Point> points;
+  for (size_t i = 0; i < count; ++i) {
+    points.push_back({100.0f * static_cast<float>(i), 0.0f, 0.0f});
+  }
+  Place(mol, points);
 }
 
 // A refused index is still an object that can be queried: the constructor gives the specific
@@ -164,6 +183,14 @@
     EXPECT_TRUE(Rows(QZGetNbrPairs(single, 1.5, strategy)).empty());
     // A maxdist of 0 is silent here, whereas the QZNearestNbrs constructor warns about it.
     EXPECT_TRUE(Rows(QZGetNbrPairs(line, 0.0, strategy)).empty());
+    // The caller's coordinates change neither case. Rows reads a null iterator as empty too, so
+    // the second result is held here to show that it is an iterator; null is for null coordinates.
+    const std::vector<float> coords = Flat({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_TRUE(Rows(QZGetNbrPairs(single, coords.data(), 1.5, strategy)).empty());
+    std::unique_ptr<QZSystem::QZIterBase<QZChem::QZNbrs>> none(
+        QZGetNbrPairs(line, coords.data(), 0.0, strategy));
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_FALSE(none->IsValid());
     // The end atoms are 2.0 apart, beyond 1.5, which leaves the pairs 0-1 and 1-2.
     EXPECT_EQ((std::vector<Row>{{0, 1, 1.0}, {1, 2, 1.0}}),
               UnorderedPairs(QZGetNbrPairs(line, 1.5, strategy)));
@@ -177,6 +204,29 @@
   // This overload answers null coordinates with a null pointer, not with an empty iterator, so a
   // caller that may pass null must test the result before using it.
   EXPECT_EQ(nullptr, QZGetNbrPairs(mol, nullptr, 1.5, 0));
+}
+
+// The caller's coordinates take the place of the molecule's own, which are neither searched nor
+// checked and stay as they were.
+TEST(QZGetNbrPairs, CallerCoordinatesReplaceTheMoleculesOwn) {
+  QZGraphMolecule mol, nowhere;
+  Place(mol, {{0, 0, 0}, {1, 0, 0}, {9, 0, 0}});
+  Place(nowhere, {{NaN, 0, 0}, {NaN, 0, 0}, {NaN, 0, 0}});
+  // Atom 1 is exactly 1.5 from atom 0, which the strict limit excludes, and farther from atom 2.
+  const std::vector<float> coords = Flat({{0, 0, 0}, {1.5f, 0, 0}, {0, 0.3f, -0.4f}});
+  const double d02 = QZNbrsTesting::Dist2({0, 0, 0}, {0, 0.3f, -0.4f});
+  const std::vector<Row> own = {{0, 1, 1.0}};
+  const std::vector<Row> given = {{0, 2, d02}};
+  for (uint32_t strategy : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(strategy);
+    RecordingHandler recorder;
+    ScopedHandler scoped(recorder);
+    EXPECT_EQ(own, UnorderedPairs(QZGetNbrPairs(mol, 1.5, strategy)));
+    EXPECT_EQ(given, UnorderedPairs(QZGetNbrPairs(mol, coords.data(), 1.5, strategy)));
+    EXPECT_EQ(own, UnorderedPairs(QZGetNbrPairs(mol, 1.5, strategy)));
+    EXPECT_EQ(given, UnorderedPairs(QZGetNbrPairs(nowhere, coords.data(), 1.5, strategy)));
+    EXPECT_TRUE(recorder.Messages().empty()) << "the molecule's own NaN is not looked at";
+  }
 }
 
 // Cells are 1.5 wide: x = 1.4 lies in cell 0, x = 2.6 in cell 1, and -0.5 and +0.5 both in the
@@ -194,6 +244,12 @@
     Place(mol, {{c.x1, 3, -4}, {c.x2, 3, -4}});
     const double d2 = QZNbrsTesting::Dist2({c.x1, 3, -4}, {c.x2, 3, -4});
     EXPECT_EQ((std::vector<Row>{{0, 1, d2}}), UnorderedPairs(QZGetNbrPairs(mol, 1.5, 3)));
+    // The caller's coordinates have to decide the cells as well as the distance.
+    QZGraphMolecule apart;
+    PlaceFarApart(apart, 2);
+    const std::vector<float> coords = Flat({{c.x1, 3, -4}, {c.x2, 3, -4}});
+    EXPECT_EQ((std::vector<Row>{{0, 1, d2}}),
+              UnorderedPairs(QZGetNbrPairs(apart, coords.data(), 1.5, 3)));
     const QZNearestNbrs search(mol, 1.5, 3);
     // The query point is atom 0's own position, so atom 0 is hit at exactly 0.
     EXPECT_EQ((std::vector<Row>{{0, -1, 0.0}, {1, -1, d2}}),
@@ -282,6 +338,26 @@
   }
 }
 
+// The caller's coordinates are checked like a molecule's own, which are finite here.
+TEST(QZGetNbrPairs, NonFiniteCallerCoordinatesAreRefusedWithAWarning) {
+  QZGraphMolecule good;
+  Place(good, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float value : {NaN, infinity, -infinity}) {
+    // Atoms 0 and 1 would be a pair by themselves; the one bad atom refuses the whole search.
+    const std::vector<float> coords = Flat({{0, 0, 0}, {1, 0, 0}, {2, 0, value}});
+    for (uint32_t strategy : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << value << " with strategy " << strategy);
+      RecordingHandler recorder;
+      ScopedHandler scoped(recorder);
+      EXPECT_TRUE(Rows(QZGetNbrPairs(good, coords.data(), 1.5, strategy)).empty());
+      const std::vector<Message> expected = {
+          Warned("Atom 2 passed to QZGetNbrPairs has non-finite coordinates")};
+      EXPECT_EQ(expected, recorder.Messages());
+    }
+  }
+}
+
 // Coordinates far beyond the int range of a cell index: the hash clamps them into the outermost
 // cells, stays defined and finds exactly what the plain scan finds.
 TEST(QZGetNbrPairs, HugeCoordinatesGiveTheScanResult) {
@@ -299,6 +375,14 @@
   // The five pairs are 0-1, 2-3, 4-5, 7-8 and 9-10; 2-3 and 4-5 are coincident points at distance
   // 0.
   ASSERT_EQ(5u, scan.size());
+  // The same points as the caller's coordinates, the plain scan included.
+  QZGraphMolecule apart;
+  PlaceFarApart(apart, points.size());
+  const std::vector<float> coords = Flat(points);
+  for (uint32_t strategy : Strategies) {
+    SCOPED_TRACE(strategy);
+    EXPECT_EQ(scan, UnorderedPairs(QZGetNbrPairs(apart, coords.data(), 1.5, strategy)));
+  }
   for (uint32_t strategy : {2u, 3u}) {
     SCOPED_TRACE(strategy);
     EXPECT_EQ(scan, UnorderedPairs(QZGetNbrPairs(mol, 1.5, strategy)));
